A Modbus TCP client that asks for a function libmodbus does not know, with data after the function code, loses its connection without a word. Read Device Identification (0x2B) and Diagnostics (0x08), which SCADA systems may send as a probe, are examples. The server already has the right answer for a function it does not offer, the illegal function exception, and such a client should get it and keep its connection for the next request. Requests that are malformed, longer than Modbus TCP allows, or whose announced data does not arrive should still end the connection.

The `default` branch of the switch in `Answer` replies with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, so the server clearly means to tell a client that it does not offer a function. For many of the functions this branch is meant for, though, it is never reached. The check at the top of `Answer` returns false first, and `Serve` then breaks out of its loop and drops the connection.

The cause lies in how a request is framed. `modbus_receive` decides from the function code how many bytes to read, as the comment in `Answer` says. For a code it does not know, libmodbus reads nothing after the code itself and returns 8: the seven header bytes that `kHeader` counts, plus the function code. Any data the client sent after that stays on the socket.

The check then requires `Word(req + 4)` to equal `length - 6`. With 8 bytes received, that holds only if the header announces 2, meaning the unit identifier and a bare function code. A request that properly announces its data fails the comparison and is treated as if it were no Modbus TCP request at all, although its header is correct and libmodbus is the one that stopped early.

Take Read Device Identification with the bytes 00 01 00 00 00 05 01 2B 0E 01 00. The header announces 5 bytes, so the request is 11 bytes long. `modbus_receive` returns 8, the check compares 5 with 2, `Answer` returns false and the client is disconnected. With the new code, `AnnouncedLength` gives 11, the missing 3 bytes are read, and the reply is 00 01 00 00 00 03 01 AB 01, which is exception 1 for function 0x2B. The loop then waits for the next request.

Diagnostics behaves the same way. Function 0x08 with a two-byte sub-function and two bytes of data announces 6, so the whole request is 12 bytes, of which libmodbus delivers 8. Today 6 is compared with 2 and the connection goes. Afterwards the remaining 4 bytes are read and the client gets its exception.

Simply relaxing the comparison is not enough. If `Answer` replied and left the data where it is, the next `modbus_receive` would take 0E 01 00 for the start of a new header, and every later request would be out of step. The data has to be read before the loop goes round. Calling `modbus_flush` would be shorter, but it discards whatever has arrived, which may include a following request that the client has already sent, and it does not wait for data still on its way. Reading exactly the number of bytes the header announces avoids both problems.

Another way would be to stop using `modbus_receive` and frame every request by its header. That would settle the matter in one place, but it would also take over the idle and byte time-outs set on the context, and the server is documented as leaving the framing to libmodbus. I prefer to keep libmodbus's framing for the functions it knows and finish only the requests it leaves incomplete.

So the header check moves out of `Answer` into a helper, `Complete`, which `Serve` calls between receiving and answering. If the announced length equals what came, it returns true at once, so an ordinary register read of 12 bytes announcing 6 passes as before. If more is announced, it goes on only when exactly 8 bytes came, because that is how an unknown function shows itself: the functions that libmodbus knows to carry data always yield more than 8.

That condition keeps the present strictness for the functions libmodbus does frame. A read of input registers that delivers 12 bytes but announces 9 has a whole length of 15 by its header. Since 12 is not 8, `Complete` returns false and the connection is dropped, as today. A header that announces less than what came is refused too, because libmodbus has then already read past the end of the request.

The announced length also has to be limited, since it comes from the client and the data goes into the `request` array. That array holds `MODBUS_TCP_MAX_ADU_LENGTH` bytes, which is also the longest request Modbus TCP allows, so `Complete` refuses anything longer before it reads. A function code above 0x7F with data is refused as well. The high bit marks an exception in an answer, so such a code is not a request, and adding 0x80 to it would wrap round and produce something that looks like an ordinary answer.

Reading the rest must not block for ever, since a header may announce data that never arrives. `ReceiveRest` polls with `kByteTimeoutMs` before each `recv`, so it allows the same 500 ms pause between pieces that the context is given for its own reads. The data may arrive in several pieces, hence the loop, and a call interrupted by a signal is tried again. When the time runs out, the peer closes or `recv` fails, the helper returns false and the connection ends.

Stopping the server should need nothing extra. `Stop` shuts the client sockets down to wake their receives, and a shut-down socket also makes `poll` return and `recv` give 0, so a thread in the middle of `ReceiveRest` leaves promptly. Each client is served on a thread of its own, so waiting for the remaining data delays only the client that sent the incomplete request.

Some comments have to follow. The one on `kByteTimeoutMs` speaks only of libmodbus's time-out, and the one in `Serve` says that the context alone does the framing. `Answer` no longer checks the header, so it should say that it is handed a whole request. `length` becomes non-const in `Serve`, because `Complete` raises it to the full size once the data is in, and `Answer` then receives a true length.

A test should send function 0x2B with its three data bytes, expect exception 1 with the same transaction identifier, and then read registers over the same connection, which shows that the stream is still in step. A second case should send the data a moment after the first 8 bytes, and a third should put a register read directly behind the data in one send. The refusals deserve cases too: an unknown function that announces more than the limit, one whose data never comes, and a register read with a wrong header length should each find the connection closed.

@@ -24,12 +24,77 @@
 
 // A client that says nothing for this long is let go, so that a vanished one frees its slot.
 constexpr int kIdleSeconds = 300;
-// The pieces of a request that come one after another within this (libmodbus's byte time-out).
+// The pieces of a request that come one after another within this (libmodbus's byte time-out,
+// and the one for the data that libmodbus leaves on the socket).
 constexpr int kByteTimeoutMs = 500;
 constexpr int kHeader = 7;  // MBAP header, the unit identifier its last byte
+// The header's length counts the bytes after itself: the unit identifier is the first.
+constexpr int kUncounted = 6;
+// A request with nothing after its function code.
+constexpr int kShortest = kHeader + 1;
+// The high bit of a function code marks an exception in an answer; no request has it.
+constexpr int kLastFunction = 0x7f;
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The bytes of the whole request, header and all, as its header announces them.
+int AnnouncedLength(const std::uint8_t* request) {
+    return kUncounted + Word(request + 4);
+}
+
+// Reads exactly this many bytes more of a request; false when the client closes the connection
+// or pauses for longer than the byte time-out.
+bool ReceiveRest(int fd, std::uint8_t* target, int count) {
+    while (count > 0) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kByteTimeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::recv(fd, target, static_cast<std::size_t>(count), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        target += got;
+        count -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Sees to it that a received request is whole, and sets its length to that. libmodbus frames by
+// the function code, and of a function it does not know it reads nothing after the code: the
+// data that the header announces is then still on the socket, where it would be taken for the
+// next request. False when this is no Modbus TCP request or its data does not come: the rest of
+// the stream cannot be trusted then.
+bool Complete(int fd, std::uint8_t* request, int* length) {
+    if (*length < kShortest || Word(request + 2) != 0) {
+        return false;
+    }
+    const int whole = AnnouncedLength(request);
+    if (whole == *length) {
+        return true;
+    }
+    // Where libmodbus read on after the function code, it knows the function, and the header
+    // is wrong.
+    if (*length != kShortest || whole < *length) {
+        return false;
+    }
+    if (whole > MODBUS_TCP_MAX_ADU_LENGTH || request[kHeader] > kLastFunction) {
+        return false;
+    }
+    if (!ReceiveRest(fd, request + *length, whole - *length)) {
+        return false;
+    }
+    *length = whole;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
 }
 
 void ModbusServer::Serve(Client* client) {
-    // The context only frames and answers on the client's socket; it never connects.
+    // The context only frames and answers on the client's socket; it never connects. What its
+    // framing leaves of a request, Complete reads from the same socket.
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", m_port);
     const int input = RegisterCount(RegisterTable::Input);
     const int holding = RegisterCount(RegisterTable::Holding);
@@ -183,11 +249,15 @@
         modbus_set_byte_timeout(ctx, 0, kByteTimeoutMs * 1000);
         std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
         while (!m_stop) {
-            const int length = modbus_receive(ctx, request);
+            int length = modbus_receive(ctx, request);
             if (length < 0) {
                 break;  // closed, idle too long, or not a request: the connection is dropped
             }
-            if (length > 0 && !Answer(ctx, request, length, mapping)) {
+            if (length == 0) {
+                continue;
+            }
+            if (!Complete(client->fd, request, &length) ||
+                !Answer(ctx, request, length, mapping)) {
                 break;
             }
         }
@@ -207,11 +277,7 @@
 bool ModbusServer::Answer(void* context, const std::uint8_t* req, int length, void* map) {
     auto* ctx = static_cast<modbus_t*>(context);
     auto* mapping = static_cast<modbus_mapping_t*>(map);
-    // The header's length must be what came (libmodbus frames by the function code): anything
-    // else is no Modbus TCP request, and the rest of the stream cannot be trusted.
-    if (length < kHeader + 1 || Word(req + 2) != 0 || Word(req + 4) != length - 6) {
-        return false;
-    }
+    // The request is whole: Complete has checked its header against the length.
     const int unit = req[6];
     const int function = req[7];
     std::vector<std::uint16_t> registers;
@@ -258,6 +324,8 @@
             return modbus_reply(ctx, req, length, mapping) >= 0;
         }
         default:
+            // Whatever data came with the function is off the socket by now, so the connection
+            // can go on with the next request.
             return modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION) >= 0;
     }
     // No instrument has this unit: what a gateway says of a device behind it that does not
